The editor tests treat two knobs as exceptions. The check that a knob and its parameter follow each other leaves out the delay-time knob, and the mix knob's place is checked apart from the others. The sync layout check looks at one knob only. A knob added to the editor could go unplaced in the tests without any failure, and no test turns a knob with the mouse. Please extend the tests so that every knob is covered for place, mouse reach, dragging and following its parameter, and check more readouts when a value changes from either side.

The layout test walks `columnKnobs`, twelve rows that each give a column and a row, and then has two separate lines for the mix knob, because that knob has its own size. This works for one test, but any other check that needs the place of every knob must repeat the mix numbers. The test on the sync state avoids this by looking only at the toggle and the delay-time knob, so its name promises more than it checks.

The knob test has a similar hole. `EachKnobFollowsItsParameterBothWays` walks `fixedKnobIds`, which are the knobs bound to one parameter for good. The delay-time knob is not among them, since tempo sync rebinds it and it keeps its attachment apart from the others. Nothing in that test therefore shows that turning the delay-time knob reaches the parameter, or that an open window follows a new delay time.

I start with the expected places. The arithmetic for a column moves into `KnobPlacement` as `labelBounds` and `knobBounds`, and `expectedKnobs` turns the rows into plain rectangles and appends the mix knob. For the feedback row, the present lines give a label at x 10, y 195 and a knob at x 10 + 39 = 49, y 195 + 14 = 209. The new functions give the same, because the knob's top is the label's bottom and the label is 14 high.

An alternative is to put the mix knob into `columnKnobs` with a special `Place`. I decide against it for two reasons. The column arithmetic would need a branch for one row, and the test of label styling also walks that table. That test pins font and colour for the column labels, whereas for the mix label only the text is pinned. I would be guessing at its style, so the column table stays as it is and the wider list is built from it.

I also do not want to compute the expected bounds from the editor's own `KnobTable`. It holds a column and a place for each knob, so the test could be shorter, but a mistake in that table would then shift the expectation along with the window. Its proper use here is as a roll call: the set of ids in `KnobTable::knobs` must equal the set of ids the tests expect. The same comparison covers `allKnobIds`, since other loops rely on that list. With today's tables each list holds thirteen ids. If the editor gains a fourteenth knob, the comparison fails until the tests place it.

The comparison uses `UnorderedElementsAreArray`, because the three lists do not all have the same order and their orders mean nothing to the layout. The ids become `std::string` values first, so that a failure prints readable names instead of pointers, and so that the comparison is by content and not by address.

Exact bounds do not prove that a click arrives. A component in front could cover a knob while all the positions stay right. I therefore ask the visible editor which component lies at the centre of each knob and expect the knob itself. For the delay-time knob the centre is x 85, y 144, well left of the sync toggle, which starts at x 119. For the column labels I expect the editor, since the labels are meant to let clicks through and the knob panels' header says that clicks between its controls pass on to the window.

The toggle's own test already checks that it wins at (120, 137), in the two columns where it overlaps the knob. The opposite case is missing: just outside the toggle the knob must win. At (118, 137) the toggle no longer applies, because its first column is 119, while the knob covers x 49 to 120. One more expectation there catches a toggle whose clickable area grows over the knob.

For the sync state, the new test goes through 1 and then 0, and after each change it checks the toggle and every knob with its label. Under the present lines, a mix knob that moved when sync is switched on would go unnoticed, and so would any shift that appears only when sync is switched off again. The toggle is still compared with its bounds from before the change. The knobs are compared with their expected places, which is at least as strict for the delay-time knob, because the first layout test requires the same rectangle.

The follow test keeps its two targets and its tolerance, but its body moves into a fixture function that takes the slider and the id. The loop over the fixed knobs still asserts an attachment for each, and a second test asserts `delayTimeAttachment` and then makes the same two moves. That test switches sync off before opening the editor, so that the knob is certain to serve the free time and not the note value. A separate test reads better than a branch inside the loop, as the attachment comes from a different place.

A small table of value and text now feeds the readout tests. Its five rows use only texts that the present tests already pin: a delay time of 1500 reads "1.500 s", feedback of 0.9 reads "90%", release of 1.25 reads "1.250 s", cutoff of 4200 reads "4200 Hz", and grit of 0.8 reads "80%". Today, delay time and grit are checked only for a window that opens with them, while the other three are checked only after a change in an open window. With the table, all five are checked in both situations, and also when the knob is the side that moves. I do not add the ends of the ranges, because their texts would rest on limits that these tests do not state.

In the two tests that work in an open window, all values are set before any text is read, as the present test does. This order matters: if moving one parameter disturbed another knob's readout, a loop that sets and reads one row at a time could miss it.

`setValue` skips the mouse handling altogether, so I add a real drag with `dragInWindow`, which the test support already offers. Each knob starts at the middle of its range, so there is room in both directions. A drag of 30 pixels up must find the knob and raise the parameter above its starting value, and a drag of 30 pixels down must then lower it again. I compare only the direction, because the distance per pixel depends on the slider's drag sensitivity, which no test fixes. The style is already pinned as `RotaryVerticalDrag`, so up and down are the right directions.

Together the tests should pin down these points: each knob stands in its place with sync on and off, takes the mouse at its centre, answers a drag and agrees with its parameter from either side. The expected lists must also stay complete. No present expectation is weakened, and the comments that call the mix knob a separate case, or refer to the delay reading in the last test, are brought in line with the new tables.

@@ -1,9 +1,9 @@
 /*
  * Opens the real editor and checks it in two groups. The layout tests pin exact bounds, stacking
- * order, styling and button texts at the 1080 by 322 window size, with a table of column knobs
- * driving the repeated checks. The knob tests move values between parameters and sliders in both
- * directions and read the text shown under the knobs. Both groups share the fixture's processor,
- * which can be given settings before the editor exists.
+ * order, mouse reach, styling and button texts at the 1080 by 322 window size, with tables of the
+ * expected knobs driving the repeated checks. The knob tests move values between parameters and
+ * sliders in both directions, drag the knobs with the mouse and read the text shown under them.
+ * Both groups share the fixture's processor, which can be given settings before the editor exists.
  */
 #include "EditorTestSupport.h"
 
@@ -18,6 +18,8 @@
         upper,
         lower
     };
+
+    using Bounds = juce::Rectangle<int>;
 
     // One row of the table: the parameter that finds the knob and its label, the expected label
     // text, and the column and row they sit in.
@@ -27,10 +29,16 @@
         const char* labelText;
         int columnX;
         Place place;
+
+        Bounds labelBounds() const { return { columnX, place == Place::upper ? 92 : 195, 150, 14 }; }
+
+        // The knob is centred under its label: (150 - 72) / 2 = 39. For the delay knob that gives
+        // x 10 + 39 = 49 and y 92 + 14 = 106.
+        Bounds knobBounds() const { return { columnX + 39, labelBounds().getBottom(), 72, 76 }; }
     };
 
     // Six columns start 156 pixels apart, which is the label width of 150 plus a gap of 6. The mix
-    // knob is missing because it has its own size and place, so tests check it separately.
+    // knob is missing because it has its own size and place; expectedKnobs adds it to these.
     const std::vector<KnobPlacement> columnKnobs {
         { ParameterIds::delayTime, "Delay Time", 10, Place::upper },
         { ParameterIds::feedback, "Feedback", 10, Place::lower },
@@ -46,7 +54,53 @@
         { ParameterIds::release, "Suppress Release", 790, Place::lower },
     };
 
-    using Bounds = juce::Rectangle<int>;
+    // Where one knob and its label belong in the window, whatever column they sit in.
+    struct ExpectedKnob
+    {
+        const char* parameterId;
+        Bounds label;
+        Bounds knob;
+    };
+
+    // Every knob of the editor: the column knobs and the mix knob.
+    std::vector<ExpectedKnob> expectedKnobs()
+    {
+        std::vector<ExpectedKnob> all;
+
+        for (const auto& knob : columnKnobs)
+            all.push_back ({ knob.parameterId, knob.labelBounds(), knob.knobBounds() });
+
+        all.push_back ({ ParameterIds::dryWet, Bounds (946, 131, 124, 14), Bounds (962, 145, 92, 101) });
+        return all;
+    }
+
+    void expectKnobsInPlace (BrackwaterAudioProcessorEditor& e)
+    {
+        for (const auto& expected : expectedKnobs())
+        {
+            SCOPED_TRACE (expected.parameterId);
+            EXPECT_EQ (Access::label (e, expected.parameterId).getBounds(), expected.label);
+            EXPECT_EQ (Access::knob (e, expected.parameterId).getBounds(), expected.knob);
+        }
+    }
+
+    // A value away from the default and the text the knob shows for it.
+    struct Readout
+    {
+        const char* parameterId;
+        float value;
+        const char* text;
+    };
+
+    // Release is held in seconds and delay time in milliseconds, so 1.25 and 1500 both read out
+    // in seconds.
+    const std::vector<Readout> movedReadouts {
+        { ParameterIds::delayTime, 1500.0f, "1.500 s" },
+        { ParameterIds::feedback, 0.9f, "90%" },
+        { ParameterIds::release, 1.25f, "1.250 s" },
+        { ParameterIds::cutoff, 4200.0f, "4200 Hz" },
+        { ParameterIds::grit, 0.8f, "80%" },
+    };
 }
 
 class EditorLayout : public EditorTest
@@ -60,18 +114,7 @@
     ASSERT_EQ (e.getLocalBounds(), Bounds (0, 0, 1080, 322));
     EXPECT_TRUE (e.isResizable());
 
-    for (const auto& knob : columnKnobs)
-    {
-        SCOPED_TRACE (knob.parameterId);
-        const auto labelY = knob.place == Place::upper ? 92 : 195;
-        EXPECT_EQ (Access::label (e, knob.parameterId).getBounds(), Bounds (knob.columnX, labelY, 150, 14));
-        // The knob is centred under its label: (150 - 72) / 2 = 39. For the delay knob that gives
-        // x 10 + 39 = 49 and y 92 + 14 = 106.
-        EXPECT_EQ (Access::knob (e, knob.parameterId).getBounds(), Bounds (knob.columnX + 39, labelY + 14, 72, 76));
-    }
-
-    EXPECT_EQ (Access::label (e, ParameterIds::dryWet).getBounds(), Bounds (946, 131, 124, 14));
-    EXPECT_EQ (Access::knob (e, ParameterIds::dryWet).getBounds(), Bounds (962, 145, 92, 101));
+    expectKnobsInPlace (e);
 
     // Header controls are measured in layout coordinates, since getBounds would give positions
     // relative to their direct parent.
@@ -83,6 +126,39 @@
     EXPECT_EQ (Access::syncButton (e).getBounds(), Bounds (119, 128, 18, 18));
 }
 
+// The loops of this file walk the lists compared here, so a knob that the editor gains fails this
+// test until the lists hold it too. The lists differ in order, which means nothing to the layout.
+TEST_F (EditorLayout, TheExpectedKnobsAreAllTheKnobsOfTheEditor)
+{
+    std::vector<std::string> inEditor, placed, walked;
+
+    for (const auto& spec : KnobTable::knobs)
+        inEditor.push_back (spec.parameterId);
+
+    for (const auto& expected : expectedKnobs())
+        placed.push_back (expected.parameterId);
+
+    for (const auto& id : allKnobIds())
+        walked.push_back (id.toStdString());
+
+    EXPECT_THAT (placed, ::testing::UnorderedElementsAreArray (inEditor));
+    EXPECT_THAT (walked, ::testing::UnorderedElementsAreArray (inEditor));
+}
+
+TEST_F (EditorLayout, ClicksReachEveryKnobAndPassThroughTheColumnLabels)
+{
+    auto& e = openEditor();
+    // A hidden editor finds nothing at any point.
+    e.setVisible (true);
+
+    for (const auto& expected : expectedKnobs())
+        EXPECT_EQ (e.getComponentAt (expected.knob.getCentre()), &Access::knob (e, expected.parameterId)) << expected.parameterId;
+
+    // Neither the label nor the panels behind it take the click, so it arrives at the window.
+    for (const auto& knob : columnKnobs)
+        EXPECT_EQ (e.getComponentAt (knob.labelBounds().getCentre()), &e) << knob.parameterId;
+}
+
 TEST_F (EditorLayout, SyncToggleLiesAboveTheDelayKnobItOverlaps)
 {
     auto& e = openEditor();
@@ -100,19 +176,24 @@
     // something only under one parent, hence the assertion before it.
     EXPECT_GT (sync.getParentComponent()->getIndexOfChildComponent (&sync), delayKnob.getParentComponent()->getIndexOfChildComponent (&delayKnob));
     EXPECT_EQ (e.getComponentAt (120, 137), &sync);
+    // One column to the left of the toggle the click belongs to the knob again.
+    EXPECT_EQ (e.getComponentAt (118, 137), &delayKnob);
 }
 
 TEST_F (EditorLayout, LayoutDoesNotDependOnTheSyncState)
 {
     auto& e = openEditor();
-    // The bounds are copied by value, so they keep the positions from before sync is switched on.
+    // The bounds are copied by value, so they keep the position from before sync is switched on.
     const auto syncBounds = Access::syncButton (e).getBounds();
-    const auto knobBounds = Access::delayTimeKnob (e).getBounds();
-
-    setParameter (ParameterIds::sync, 1.0f);
-
-    EXPECT_EQ (Access::syncButton (e).getBounds(), syncBounds);
-    EXPECT_EQ (Access::delayTimeKnob (e).getBounds(), knobBounds);
+
+    // Sync goes on and off again, since a control could move in either step.
+    for (const auto syncValue : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (syncValue);
+        setParameter (ParameterIds::sync, syncValue);
+        EXPECT_EQ (Access::syncButton (e).getBounds(), syncBounds);
+        expectKnobsInPlace (e);
+    }
 }
 
 TEST_F (EditorLayout, KnobLabelsAreStyledAndLetClicksThrough)
@@ -193,33 +274,50 @@
 
 //==============================================================================
 class EditorKnobs : public EditorTest
-{};
-
-// The parameter first goes to 70% of its range and the knob must follow, then the knob goes to 20%
-// and the parameter must follow. Two different targets keep the second check from passing on a
-// leftover value.
-TEST_F (EditorKnobs, EachKnobFollowsItsParameterBothWays)
-{
-    auto& e = openEditor();
-
-    for (const auto* id : fixedKnobIds)
-    {
-        SCOPED_TRACE (id);
-        auto& knob = Access::knob (e, id);
-        ASSERT_NE (Access::attachment (e, id), nullptr);
-
+{
+protected:
+    // The parameter first goes to 70% of its range and the knob must follow, then the knob goes to
+    // 20% and the parameter must follow. Two different targets keep the second check from passing
+    // on a leftover value.
+    void expectFollowsBothWays (juce::Slider& knob, const juce::String& id)
+    {
         const auto range = processor.apvts.getParameterRange (id);
+        // The tolerance is a thousandth of the range's span, so it suits parameters of very
+        // different size. A span of 1 allows 0.001.
+        const auto tolerance = 1.0e-3 * (range.end - range.start);
+
         const auto target = range.convertFrom0to1 (0.7f);
         setParameter (id, target);
-        // The tolerance is a thousandth of the range's span, so it suits parameters of very
-        // different size. A span of 1 allows 0.001.
-        EXPECT_NEAR (knob.getValue(), target, 1.0e-3 * (range.end - range.start));
+        EXPECT_NEAR (knob.getValue(), target, tolerance);
 
         const auto moved = range.convertFrom0to1 (0.2f);
         // Synchronous notification runs the listeners before setValue returns, so the parameter
         // can be read on the next line.
         knob.setValue (moved, juce::sendNotificationSync);
-        EXPECT_NEAR (parameter (id), moved, 1.0e-3 * (range.end - range.start));
+        EXPECT_NEAR (parameter (id), moved, tolerance);
+    }
+};
+
+// Tempo sync rebinds this knob, so its attachment is kept apart from the others. With sync off it
+// serves the free time.
+TEST_F (EditorKnobs, DelayTimeKnobFollowsTheFreeTimeBothWays)
+{
+    setParameter (ParameterIds::sync, 0.0f);
+    auto& e = openEditor();
+
+    ASSERT_NE (Access::delayTimeAttachment (e), nullptr);
+    expectFollowsBothWays (Access::delayTimeKnob (e), ParameterIds::delayTime);
+}
+
+TEST_F (EditorKnobs, EachKnobFollowsItsParameterBothWays)
+{
+    auto& e = openEditor();
+
+    for (const auto* id : fixedKnobIds)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_NE (Access::attachment (e, id), nullptr);
+        expectFollowsBothWays (Access::knob (e, id), id);
     }
 }
 
@@ -253,15 +351,47 @@
 {
     auto& e = openEditor();
 
-    setParameter (ParameterIds::feedback, 0.9f);
-    // Release is held in seconds and delay time in milliseconds. Release therefore reads 1.250 s
-    // for 1.25 here, while a delay of 1500 reads 1.500 s in the last test.
-    setParameter (ParameterIds::release, 1.25f);
-    setParameter (ParameterIds::cutoff, 4200.0f);
-
-    EXPECT_EQ (shownText (Access::knob (e, ParameterIds::feedback)), "90%");
-    EXPECT_EQ (shownText (Access::knob (e, ParameterIds::release)), "1.250 s");
-    EXPECT_EQ (shownText (Access::knob (e, ParameterIds::cutoff)), "4200 Hz");
+    // All values are set before any text is read, so a change that disturbs another knob shows.
+    for (const auto& readout : movedReadouts)
+        setParameter (readout.parameterId, readout.value);
+
+    for (const auto& readout : movedReadouts)
+        EXPECT_EQ (shownText (Access::knob (e, readout.parameterId)), readout.text) << readout.parameterId;
+}
+
+TEST_F (EditorKnobs, ValueBoxesFollowTheTurnedKnobs)
+{
+    auto& e = openEditor();
+
+    for (const auto& readout : movedReadouts)
+        Access::knob (e, readout.parameterId).setValue (readout.value, juce::sendNotificationSync);
+
+    for (const auto& readout : movedReadouts)
+        EXPECT_EQ (shownText (Access::knob (e, readout.parameterId)), readout.text) << readout.parameterId;
+}
+
+// Each knob starts in the middle of its range, where it has room both ways. Only the direction is
+// checked, since the distance per pixel is a matter of the slider's sensitivity.
+TEST_F (EditorKnobs, DraggingUpRaisesTheParameterAndDraggingDownLowersIt)
+{
+    auto& e = openEditor();
+
+    for (const auto& id : allKnobIds())
+    {
+        SCOPED_TRACE (id);
+        auto& knob = Access::knob (e, id);
+        const auto centre = knob.getBounds().getCentre();
+
+        setParameter (id, processor.apvts.getParameterRange (id).convertFrom0to1 (0.5f));
+        const auto start = parameter (id);
+
+        EXPECT_EQ (dragInWindow (e, centre, centre.translated (0, -30), 3), &knob);
+        const auto raised = parameter (id);
+        EXPECT_GT (raised, start);
+
+        EXPECT_EQ (dragInWindow (e, centre, centre.translated (0, 30), 3), &knob);
+        EXPECT_LT (parameter (id), raised);
+    }
 }
 
 TEST_F (EditorKnobs, ValueBoxesSitBelowTheKnobsReadOnly)
@@ -281,11 +411,11 @@
 // and must read them while the window is being built.
 TEST_F (EditorKnobs, WindowOpensShowingTheCurrentSettings)
 {
-    setParameter (ParameterIds::grit, 0.8f);
-    setParameter (ParameterIds::delayTime, 1500.0f);
-
-    auto& e = openEditor();
-
-    EXPECT_EQ (shownText (Access::knob (e, ParameterIds::grit)), "80%");
-    EXPECT_EQ (shownText (Access::delayTimeKnob (e)), "1.500 s");
-}
+    for (const auto& readout : movedReadouts)
+        setParameter (readout.parameterId, readout.value);
+
+    auto& e = openEditor();
+
+    for (const auto& readout : movedReadouts)
+        EXPECT_EQ (shownText (Access::knob (e, readout.parameterId)), readout.text) << readout.parameterId;
+}
